The test tab for libraries named on the command line is checked with one command line only: two library names, a title for each, and no folder or tab title. A wrong folder, a wrong fallback caption or a list that runs past an over-long entry would go unnoticed.

Please cover a given tab title and library folder, a folder that does not exist, missing and too few titles, and over-long names and titles. A failed check in these tests must also not leave the extra ribbon inside the shared main frame for later tests.

The present test feeds the command-line record exactly two parameters, `dlls:probe;probe2` and `dlltitles:P1;P2`. Both libraries have a title, and no parameter names a folder or a tab title. The test then expects the first module's library to be `PlugIn/probe.so` under the program folder. That is the plainest use of the test tab, and it leaves the alternatives of each input without a check.

Those alternatives are part of what the loader promises. `LoadTestModuleMenu` takes a tab title, a folder, the titles and the names. It is documented to use the given folder when that folder exists and the program's `PlugIn/` folder otherwise, to fall back to the library name for a missing title, and to end the list at a name of 260 characters or more or a title of 100 or more. I take these rules as the source of the new expectations, because the aim is to pin existing behaviour and not to change it.

The folder rule needs something on disk to tell the two outcomes apart. The host's constructor creates only `PlugIn` next to the other staged files and copies `probe.so` and `probe2.so` there. If a test passed some other folder that lacked these files, a wrong path could be detected only by comparing text. I therefore stage a second folder, `Extra`, holding copies of the probe under the same two names. The same name then exists in both places, and the path alone decides which file is meant.

For the comparison I prefer file identity to string equality. The existing check compares the whole path as text, which is fine for the default folder because its spelling is already established there. For a folder handed in by the caller, the interface does not say how a trailing separator is treated, and I do not want the test to fix that detail by accident. `fs::equivalent` with an error code answers the real question: do both paths name the same existing file? It returns false when the module's file is missing, so a bad path still fails the check. The copies in `Extra` and `PlugIn` are separate files, so they never count as equal.

The second thing I want to settle is the lifetime of the ribbon. The present test makes a `CMainRibbon` as a child of the host's frame and calls `testRibbon->Destroy()` on its last line. Between the two stand `ASSERT_EQ` and `ASSERT_NE` checks, and each of them returns from the test when it fails. The ribbon then stays inside the frame that the later tests share. With one such test at the end this is a small nuisance, but with several more after it, a single failure could disturb the others.

A small class that owns the ribbon solves this. Its constructor makes the ribbon in the shared frame, and its destructor calls `Destroy()`, so the ribbon goes at the end of the scope whichever way the test leaves it. I do not use a plain `std::unique_ptr`, because its default deleter would bypass `Destroy()`, which is the call the test makes today. A custom deleter would work, but the new cases also need a shared way to load a tab and read it back, and a class gives that a natural place.

I considered a gtest fixture with the ribbon as a member as well. It would require a different suite name, since `HostView` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also give each test exactly one ribbon, while the length limits need three loads that do not see each other's keys. An object created in a scope fits both needs.

Separate ribbons matter because the keys of a test tab depend only on the position of the module. The present comment already says that the test tab shares its keys with the catalogue's menus, and two test tabs on one ribbon would collide in the same way. A module map keeps the first record for a key, so a second load into the same ribbon could report the wrong number of modules. I move that explanation to the class, where it covers the existing test and the new ones.

Loading returns the number of modules, or -1 when the ribbon bar cannot be built. No valid load gives -1, so a failure to build the bar shows up in the same `ASSERT_EQ` as a wrong count. The existing test keeps its own call to `CreateRibbonBar` and its own checks. Only the way it obtains and releases the ribbon differs.

Consider the folder case with concrete values. The titles are `P1;P2`, the names are `probe;probe2`, the tab title is `Own Libraries` and the folder is `Extra/` under the program folder. Today no check in this test would notice if the loader ignored that folder and took `PlugIn/probe.so`. With the new case the first library must be the file `Extra/probe.so`, and the second must be `Extra/probe2.so`. The same names with the missing folder `Nowhere/` must lead back to `PlugIn/probe.so` and `PlugIn/probe2.so`.

The caption case uses the same two names. With empty titles the captions must be `probe` and `probe2`. With the single title `P1` they must be `P1` and `probe2`, which shows that the fallback works per item and not only when the whole title list is empty. The present parameters `P1;P2` never reach that fallback.

For the length rule, a 260-character name placed between `probe` and `probe2` must leave one module captioned `P1`. If the loader skipped the long name and went on, it would report two, so the trailing `probe2` separates ending the list from skipping an entry. A 100-character second title must likewise leave one module although three names are given. A second title of 99 characters must still give two modules, which pins the limit from the permitted side.

I leave out the matching case of a 259-character name. No library with that name exists in the staged folders, and the documented rules do not say whether a name without a file is still added, so the expected count would be a guess. I also check only the count for the 99-character title, because the exact drawn form of a very long caption is a separate question.

The shared host needs little else. The extra folder lies under the staged program folder, which is removed with its root when the process ends, so no cleanup is required. The file also gains direct includes for the standard types it uses, `std::wstring`, `std::error_code` and `std::vector`, so that the helpers do not rely on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/app/MyAppSharedCmdLineInfo.h"
 #include "host/app/VarqoMainApp.h"
@@ -86,6 +89,7 @@
     root_ = folders.root;
     program_ = folders.program;
     fs::create_directories(program_ + "PlugIn");
+    fs::create_directories(program_ + "Extra");
     const std::string catalogue = program_ + "Settings/app-settings.db";
     // The probe as the trading module, a second copy that has an update waiting, and the
     // test tab's libraries.
@@ -95,6 +99,9 @@
     std::ofstream(program_ + "probe2.up_req.txt") << "3";
     fs::copy_file(orv::test::ProbeModulePath(), program_ + "PlugIn/probe.so");
     fs::copy_file(orv::test::ProbeModulePath(), program_ + "PlugIn/probe2.so");
+    // The same names in a folder of their own, for a test tab that is given its folder.
+    fs::copy_file(orv::test::ProbeModulePath(), program_ + "Extra/probe.so");
+    fs::copy_file(orv::test::ProbeModulePath(), program_ + "Extra/probe2.so");
 
     sqlite3* db = nullptr;
     sqlite3_open(catalogue.c_str(), &db);
@@ -138,6 +145,51 @@
   }
   return nullptr;
 }
+
+// Whether both paths name the same existing file.
+bool IsSameFile(const std::wstring& library, const std::string& expected) {
+  std::error_code error;
+  return fs::equivalent(fs::path(library), fs::path(expected), error) && !error;
+}
+
+// The test tab replaces the catalogue's menus, whose keys it shares: a ribbon of its own, which
+// leaves the frame with this object, also when a failed check ends the test early.
+class TestTabRibbon {
+ public:
+  TestTabRibbon() : ribbon_(new CMainRibbon(Host::Get().frame(), &Host::Get().frame())) {}
+  ~TestTabRibbon() { ribbon_->Destroy(); }
+  TestTabRibbon(const TestTabRibbon&) = delete;
+  TestTabRibbon& operator=(const TestTabRibbon&) = delete;
+  CMainRibbon& ribbon() { return *ribbon_; }
+
+  // Builds the bar and the test tab; the number of modules added, -1 without a bar.
+  int Load(const std::wstring& tabTitle, const std::wstring& folder, const std::wstring& titles,
+           const std::wstring& names) {
+    if (ribbon_->CreateRibbonBar(10, 96) != 1) return -1;
+    return ribbon_->LoadTestModuleMenu(tabTitle, folder, titles, names);
+  }
+  // The captions and the library paths of the last tab's items, in order.
+  std::vector<std::wstring> Captions() const {
+    std::vector<std::wstring> captions;
+    for (uint32_t key : Keys()) captions.push_back(ribbon_->GetItemCaption(key));
+    return captions;
+  }
+  std::vector<std::wstring> Libraries() const {
+    std::vector<std::wstring> libraries;
+    for (uint32_t key : Keys()) {
+      const MenuModule* module = ribbon_->FindMenuModule(key);
+      libraries.push_back(module ? module->libraryPath : std::wstring());
+    }
+    return libraries;
+  }
+
+ private:
+  std::vector<uint32_t> Keys() const {
+    return ribbon_->GetGalleryKeys(static_cast<int>(ribbon_->GetModulePages().size()) - 1);
+  }
+
+  CMainRibbon* ribbon_;  // a child of the frame
+};
 
 TEST(HostView, StartUpLoadsEveryModuleOnceAndShowsTheFirstInItsTab) {
   Host& host = Host::Get();
@@ -374,9 +426,8 @@
   CMyAppSharedCmdLineInfo cmd;
   cmd.ParseParam(L"dlls:probe;probe2", TRUE, FALSE);
   cmd.ParseParam(L"dlltitles:P1;P2", TRUE, TRUE);
-  // The test tab replaces the catalogue's menus, whose keys it shares: a ribbon of its own.
-  auto* testRibbon = new CMainRibbon(host.frame(), &host.frame());
-  CMainRibbon& ribbon = *testRibbon;
+  TestTabRibbon testTab;
+  CMainRibbon& ribbon = testTab.ribbon();
   ASSERT_EQ(ribbon.CreateRibbonBar(10, 96), 1);
   const size_t tabsBefore = ribbon.GetModulePages().size();
   EXPECT_EQ(
@@ -396,7 +447,54 @@
   ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1->libraryPath, Utf8ToWide(host.programFolder()) + L"PlugIn/probe.so");
   EXPECT_EQ(p1->code, L"probe");
-  testRibbon->Destroy();
+}
+
+TEST(HostView, TestTabTakesItsTitleAndFolderWhenGiven) {
+  const std::string program = Host::Get().programFolder();
+  TestTabRibbon given;
+  ASSERT_EQ(given.Load(L"Own Libraries", Utf8ToWide(program) + L"Extra/", L"P1;P2",
+                       L"probe;probe2"),
+            2);
+  const auto pages = given.ribbon().GetModulePages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back()->GetLabel().ToStdWstring(), L"Own Libraries");
+  auto libraries = given.Libraries();
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_TRUE(IsSameFile(libraries[0], program + "Extra/probe.so"));
+  EXPECT_TRUE(IsSameFile(libraries[1], program + "Extra/probe2.so"));
+
+  // A folder that does not exist: the program's own plug-in folder.
+  TestTabRibbon missing;
+  ASSERT_EQ(missing.Load(L"", Utf8ToWide(program) + L"Nowhere/", L"P1;P2", L"probe;probe2"), 2);
+  libraries = missing.Libraries();
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_TRUE(IsSameFile(libraries[0], program + "PlugIn/probe.so"));
+  EXPECT_TRUE(IsSameFile(libraries[1], program + "PlugIn/probe2.so"));
+}
+
+TEST(HostView, TestTabItemsWithoutATitleShowTheLibraryName) {
+  TestTabRibbon untitled;
+  ASSERT_EQ(untitled.Load(L"", L"", L"", L"probe;probe2"), 2);
+  EXPECT_EQ(untitled.Captions(), (std::vector<std::wstring>{L"probe", L"probe2"}));
+  TestTabRibbon partly;
+  ASSERT_EQ(partly.Load(L"", L"", L"P1", L"probe;probe2"), 2);
+  EXPECT_EQ(partly.Captions(), (std::vector<std::wstring>{L"P1", L"probe2"}));
+}
+
+TEST(HostView, TestTabListEndsAtAnOverLongNameOrTitle) {
+  TestTabRibbon longName;
+  EXPECT_EQ(longName.Load(L"", L"", L"P1;P2;P3",
+                          L"probe;" + std::wstring(260, L'x') + L";probe2"),
+            1);
+  EXPECT_EQ(longName.Captions(), (std::vector<std::wstring>{L"P1"}));
+  TestTabRibbon longTitle;
+  EXPECT_EQ(longTitle.Load(L"", L"", L"P1;" + std::wstring(100, L'x') + L";P3",
+                           L"probe;probe2;probe"),
+            1);
+  EXPECT_EQ(longTitle.Captions(), (std::vector<std::wstring>{L"P1"}));
+  // The longest title that still counts.
+  TestTabRibbon fits;
+  EXPECT_EQ(fits.Load(L"", L"", L"P1;" + std::wstring(99, L'x'), L"probe;probe2"), 2);
 }
 
 }  // namespace
